The damped-AC scenes picture the source's control panel only after the operator has pressed HV Off, with the discharge dialog standing over it. There is no picture of the panel during the test itself, so an HV Off button that is missing, cut off or not drawn at that moment has no picture to show it. Please add a scene named `dampex-control-test` that pictures the panel during a test and checks that HV Off is at hand and that no discharge is asked for or reported yet. The scene should end its own test. The existing discharge scene must keep its checks.

The discharge scene already passes through the state I want to picture. `prepareDischarge` brings the source into a test and then clicks `hvOff`. The failure text just before that click reads "the source did not charge, or its panel offers no HV Off", so at that point the test charges and the button is available. The function does not stop there, though: it clicks at once and waits for the discharge dialog, and the picture is composed with that dialog over the shown window.

The consequence is that the panel during a test is used as a stepping stone and never looked at. If the button were enabled but placed outside the window, the synthetic click would probably still reach it, because `QTest::mouseClick` sends the event to the widget directly. The operator would then have no way to switch HV off, while the discharge scene would still get its dialog. HV Off is the one control that matters most in this state, so it deserves a picture of its own.

I could write a second preparation function that starts its own source, but it would repeat the whole sequence up to the click. The existing function has a natural seam at exactly that click. I therefore turn its first part into `prepareTestPanel`, which returns once the test charges, and its second part into `switchHvOff`, which clicks and waits for the dialog. `prepareDischarge` becomes those two in sequence, so the discharge scene goes through the same steps with the same error texts as today.

The two parts need to share the button. The other scenes keep their page in a file-level pointer that the check function reads later, and I follow that with `hvOffButton`. It is assigned only when the preparation has succeeded. By my reading the program does not call a scene's check after a failed preparation, so the check can use the pointer without testing it for null.

The new check starts with `commonPictureCheck`, then asks that the button is visible and enabled. These two properties say what the widget believes, not what the picture shows, so I also map the button into its window and require its rectangle to lie inside the picture. The scenes are 1280 x 800. A button 120 x 40 at (20, 700) ends at row 739 and passes. The same button at (20, 780) would end at row 819 and gives the fault that HV Off is cut off. Under the present lines neither position is examined at all.

Being inside the picture does not prove that anything was painted there. I copy that rectangle out of the picture and compare every pixel with the one at its corner. A drawn button has a label or an icon on its ground, so at least one pixel differs. If all 4800 pixels of the 120 x 40 example were the same grey, the check would report that HV Off is not drawn. I deliberately don't compare against a fixed colour or a stored image, because a change to the style sheet would then break the scene without any real fault.

I leave out a check that all texts of the panel show whole. The configuration and debug pages probably have such a check, but I have no evidence that the control panel satisfies it today, and a new scene should not rest on a guess. For the same reason I don't assert a particular state of the managed device, because when exactly the plugin reports itself started is something I would first have to confirm.

Before HV Off nothing should ask for a discharge. The check therefore requires that `shownDischargeDialog` finds nothing and that the peer has recorded no packet with `DischargedCode`. The discharge scene already demands zero such packets after HV Off and before the confirmation, so zero is certainly right earlier in the same sequence. The dialog condition gives the picture its meaning: it shows the panel during the test and not its aftermath.

The end of the scene needs care. If the check simply returned, the source would still be in its test when the next scene starts. The peer process is kept only until then, so the source would probably lose its controller in the middle of a test, and whatever it shows in response could disturb the scene that follows. Ending the test the way the operator does avoids this: press HV Off, wait for the dialog, confirm.

The confirmation currently sits at the bottom of `checkDischarge`. I move it into `confirmDischarge`, which takes the dialog, and both checks return its result. Its conditions stay as they are: the button must read "Confirm", no discharge may have been reported before the click, and exactly one report must arrive afterwards. The controller is set to wait in its discharge until the PC reports it confirmed, which is what both scenes now want, so the preparation's scenario needs no parameter.

One point depends on the program: the dialog has to disappear once it is confirmed, because the next scene looks for any visible top-level widget named `DischargeDialog`. I expect this, since the confirmation is the dialog's purpose, but running the new scene and the discharge scene one after the other in one process should settle it. I register the new scene before the discharge scene, so the order of the pictures follows the order in which the operator meets the two screens.

The scenes are tests themselves, so what has to be pinned down is in the check: the button available, inside the picture and drawn, no early discharge, and a test that ends with exactly one confirmed report. The opening comment of the file lists its pictures and gains the control panel. The section heading spoke of the measuring screen, although the dialog stands over the control panel, so I reword it to cover both scenes.

@@ -1,7 +1,7 @@
 // The damped-AC source (plugin branteldampex) against its controller peer behind the LON interface
 // peer: its configuration page while the controller's log is read into a folder, its debug page
-// with the LON packets, and the discharge dialog over the source's control panel after the
-// operator switched HV off during a test. Each picture is checked for what the operator must see
+// with the LON packets, its control panel during a test, and the discharge dialog over that
+// panel after the operator switched HV off. Each picture is checked for what the operator must see
 // there.
 
 #include "scenes.h"
@@ -369,7 +369,10 @@
     return checkShownTextsWhole(debugPage);
 }
 
-// --- the discharge dialog over the measuring screen ------------------------------------------
+// --- the control panel during a test, and the discharge dialog over it -----------------------
+
+// The control panel's HV Off button, once the test charges.
+QAbstractButton* hvOffButton = nullptr;
 
 QWidget* shownDischargeDialog()
 {
@@ -385,7 +388,8 @@
 // The PC's event code that reports the HV configuration ready: the charging begins.
 constexpr int HvConfigurationReadyCode = 17;
 
-bool prepareDischarge(SceneContext& context, QString* error)
+// The source's control panel on a stage, with a test that charges.
+bool prepareTestPanel(SceneContext& context, QString* error)
 {
     // The controller waits in its discharge until the PC reports it confirmed.
     ManagedDevice* source =
@@ -421,12 +425,38 @@
         *error = QStringLiteral("the source did not charge, or its panel offers no HV Off");
         return false;
     }
-    QTest::mouseClick(hvOff, Qt::LeftButton);
+    hvOffButton = hvOff;
+    return true;
+}
+
+// Switches HV off as the operator does and waits for the dialog that asks for the discharge.
+bool switchHvOff(QString* error)
+{
+    QTest::mouseClick(hvOffButton, Qt::LeftButton);
     if (!SceneContext::waitFor([] { return shownDischargeDialog() != nullptr; }, Timeout)) {
         *error = QStringLiteral("no discharge dialog after HV Off");
         return false;
     }
     return true;
+}
+
+// Nothing reaches the controller before the operator confirms; then it is told.
+QString confirmDischarge(QWidget* dialog)
+{
+    auto* confirm = named<QAbstractButton>(dialog, "btnDischarged");
+    if (!confirm || confirm->text() != QLatin1String("Confirm"))
+        return QStringLiteral("the dialog offers no \"Confirm\"");
+    if (pcPackets(DischargedCode) != 0)
+        return QStringLiteral("the controller was told of a discharge before it was confirmed");
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    if (!SceneContext::waitFor([] { return pcPackets(DischargedCode) == 1; }, Timeout))
+        return QStringLiteral("the confirmed discharge did not reach the controller");
+    return QString();
+}
+
+bool prepareDischarge(SceneContext& context, QString* error)
+{
+    return prepareTestPanel(context, error) && switchHvOff(error);
 }
 
 QImage grabDischarge(SceneContext& context)
@@ -459,16 +489,35 @@
     fault = checkShownTextsWhole(dialog);
     if (!fault.isEmpty())
         return fault;
-    // Nothing reaches the controller before the operator confirms; then it is told.
-    auto* confirm = named<QAbstractButton>(dialog, "btnDischarged");
-    if (!confirm || confirm->text() != QLatin1String("Confirm"))
-        return QStringLiteral("the dialog offers no \"Confirm\"");
-    if (pcPackets(DischargedCode) != 0)
-        return QStringLiteral("the controller was told of a discharge before it was confirmed");
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    if (!SceneContext::waitFor([] { return pcPackets(DischargedCode) == 1; }, Timeout))
-        return QStringLiteral("the confirmed discharge did not reach the controller");
-    return QString();
+    return confirmDischarge(dialog);
+}
+
+QString checkTestPanel(const QImage& picture, SceneContext&)
+{
+    QString fault = commonPictureCheck(picture);
+    if (!fault.isEmpty())
+        return fault;
+    // HV Off is at hand during the test: offered, whole inside the picture and drawn there.
+    if (!hvOffButton->isVisible() || !hvOffButton->isEnabled())
+        return QStringLiteral("the panel offers no HV Off during the test");
+    const QRect button(hvOffButton->mapTo(hvOffButton->window(), QPoint(0, 0)),
+                       hvOffButton->size());
+    if (!picture.rect().contains(button))
+        return QStringLiteral("HV Off is cut off in the picture");
+    const QImage drawn = picture.copy(button);
+    bool plain = true;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            plain = plain && drawn.pixel(x, y) == drawn.pixel(0, 0);
+    }
+    if (plain)
+        return QStringLiteral("HV Off is not drawn in the picture");
+    if (shownDischargeDialog() || pcPackets(DischargedCode) != 0)
+        return QStringLiteral("a discharge is asked for or reported before HV Off");
+    // The test ends as the operator ends it, so that it does not run on into the next scene.
+    if (!switchHvOff(&fault))
+        return fault;
+    return confirmDischarge(shownDischargeDialog());
 }
 
 const bool registered =
@@ -484,6 +533,12 @@
                         preparePackets,
                         checkPackets,
                         {}}) &&
+    SceneRegistry::add({QStringLiteral("dampex-control-test"),
+                        QStringLiteral("The damped-AC source's control panel with HV Off at hand "
+                                       "during a test"),
+                        prepareTestPanel,
+                        checkTestPanel,
+                        {}}) &&
     SceneRegistry::add({QStringLiteral("dampex-discharge-dialog"),
                         QStringLiteral("The discharge dialog over the source's control panel "
                                        "after HV Off during a damped-AC test"),
